When a workbook's crash journal cannot be put back, scanned sheets can be lost. If putting them back fails partway, or the journal cannot be compared with the workbook, the workbook stays open and the next save discards the journal with them. An answer key that cannot be laid out again is lost the same way. Keep these in a file, tell the user where it is, and let the opening go on.

At start-up, a failure to reopen a workbook or to keep its sheets apart must not stop the remaining journals from being offered. The "cannot be checked" message should count the key sheet too.

The central weakness is in `OfferJournal`. It calls `RestoreSheets(w_.WorkSheets, missing.sheets)` with no protection, and only at the very end calls `Replace` on the journal with the new rows. `RestoreSheets` is documented to throw when the worksheet runs out of rows, and to leave the rows it has already written. In that case the exception leaves `OfferJournal` with some sheets in the workbook and the journal still describing the old state.

That would be harmless if the journal simply survived until somebody dealt with it. It does not: I know from the program that a successful File Save retires the current workbook's journal, on the assumption that everything in it is now in the workbook. After a failed restore that assumption is false, and the save removes the last copy of the sheets that never got a row.

Take a journal with 40 missing sheets and a worksheet with room for 25. Today 25 rows are written, the exception escapes, and the journal still lists 40 sheets. The user sees an error, saves the 25 rows that did arrive, and the journal goes with the other 15 in it. With the new lines all 40 sheets are written to a CSV file through `KeepApart` before the journal is touched. `TellKept` then names the file, the count of 40 and the reason for the failure, so a save afterwards costs nothing.

The file deliberately holds all 40 sheets and not just the 15. `RestoreSheets` returns the rows only when it succeeds, so after a throw I cannot tell which sheets were written. The message therefore says that rows put back before the failure stay in the workbook. A duplicate that the user can recognise is much better than a missing sheet.

I considered calling `RestoreSheets` once per sheet, which would show exactly where it stopped. Each call would start its search again at the first row whose column A is empty, which repeats that search for every sheet. It could also change the order: a narrow sheet might fit into a partly filled row that a wider one before it had to skip. The batch call keeps its present placement, so I leave it as one call.

Another option is to check the journal against the workbook at save time and refuse to retire it when something is missing. That would misfire on ordinary use, because a teacher who corrects a value or deletes a row before saving also makes the journal differ from the workbook. The moment of failure is the only point where the program knows that the sheets were never put back.

The comparison at the top of `OfferJournal` has the same problem. If `MissingFrom` throws, the workbook is already current and nothing has been settled about the journal. In that case I treat everything in the journal as missing, keep it apart, retire the journal and tell the user. Some of those sheets may already be in the workbook, but no answer about them is available, so keeping them all is the safe choice.

`EServerGone` needs different treatment in both places. It means that the document or server behind the reference has disappeared, so no save of that workbook can follow and the journal is in no danger. Rethrowing it leaves the journal as it is and lets it offer the sheets again at a later opening, which is what happens today and is better than turning them into a file.

The order of the steps matters too. Today the journal is replaced only after the key has been laid out, and after any message box about the key. I move that step to directly after the restore, so the journal describes the rows where they are before anything else can fail. When no sheet was restored and the journal holds no key, there is nothing to write, so `Retire` is the right call instead of `Replace` with empty contents. I also skip `RestoreSheets` when only the key is missing, because it then has no sheet to place.

The key has a quieter version of the same loss. The present comment says that it stays in the journal when `Scoring.Apply` fails, which is true only until the next save. I leave it in the journal, so a later opening can try again, and also write its values to a file. The existing message keeps its beginning and gains the location of that file. If that file cannot be written, a `JournalError` must not hide the scoring failure or abort the opening, so it is caught and its text is added to the same message.

One case remains that I cannot improve here: if `KeepApart` itself fails for the sheets, for example on a full disk, the exception still leaves `OfferJournal`. The journal is untouched at that point and remains the only copy. Inventing a third place to store the sheets would not help when the disk is the problem.

`OfferJournalsAtStart` has the related fault of letting one journal's trouble affect the others. Only the check is guarded now. If the user answers Yes for the first of three journals and `OpenWorkbook` throws, the loop ends and the other two are not offered in that run. An exception from `KeepApart` does the same, both for a workbook that is gone and after the answer No. I guard each of these steps, report the failure and continue with the next journal. Where there are sheets to keep, `QFile::remove` is then reached only once the file has been written.

These failures share one message with the check, so I use a small helper that takes the count, the path and the step that failed. The wording for the check stays the same, but its number is corrected. It uses `journal->sheets.size()`, so a journal that holds only an answer key produces "0 sheets scanned for". Counting the key as well makes that "1 sheet scanned for", and the branch for a workbook that is gone already counts it that way.

A test should use a worksheet with too few empty rows. It should check that the CSV file contains every missing sheet, that the journal no longer offers them, and that opening the workbook does not throw. A second test should make the key layout fail, save, and find the key's values in the file named by the message. A third should make the first of two journals fail after Yes and expect the question for the second. Losing the server during a restore should leave the journal in place.

@@ -28,6 +28,9 @@
   return {SheetsMissingFrom(workSheets, journal.sheets), journal.key && !WorkbookHoldsKey(workSheets, *journal.key)};
 }
 
+// All that a journal holds, for when its workbook cannot be asked.
+Missing Everything(const JournalContents& journal) { return {journal.sheets, journal.key.has_value()}; }
+
 // The sheets (and the key sheet) as kept apart, each a line of values.
 std::vector<JournalSheet> KeptLines(const Missing& missing, const std::optional<JournalKey>& key) {
   std::vector<JournalSheet> lines = missing.sheets;
@@ -48,6 +51,13 @@
     quit();
     throw;
   }
+}
+
+// A journal that cannot be dealt with now is left for the next start; `step` is what could not be done.
+void TellLeft(int count, const QString& workbookPath, const QString& step, const std::exception& error) {
+  UiServices::ShowMessage(MessageKind::Error,
+                          QStringLiteral("%1 scanned for '%2' cannot be %3: %4  They stay in the crash journal.")
+                              .arg(CountOfSheets(count), Shown(workbookPath), step, QString::fromUtf8(error.what())));
 }
 
 }  // namespace
@@ -156,7 +166,21 @@
 void WorkbookSwitch::OfferJournal(Offer offer) {
   const std::optional<JournalContents> journal = CrashJournal::Read(w_.Journal->FilePath());
   if (!journal) return;
-  const Missing missing = MissingFrom(w_.WorkSheets, *journal);
+  Missing missing;
+  try {
+    missing = MissingFrom(w_.WorkSheets, *journal);
+  } catch (const EServerGone&) {
+    throw;  // no save can follow: the journal offers them again
+  } catch (const std::exception& error) {
+    // What the workbook holds is not known: all is kept apart, as the next save retires the journal.
+    missing = Everything(*journal);
+    const QString csv = KeepApart(w_.CurrentFile, KeptLines(missing, journal->key));
+    w_.Journal->Retire();
+    TellKept(w_.CurrentFile, missing.Count(), csv,
+             QStringLiteral("The crash journal cannot be compared with the workbook: %1  ")
+                 .arg(QString::fromUtf8(error.what())));
+    return;
+  }
   if (missing.Count() == 0) {
     w_.Journal->Retire();  // saved after all, by the spreadsheet's own question
     return;
@@ -167,19 +191,48 @@
     TellKept(w_.CurrentFile, missing.Count(), csv, {});
     return;
   }
+  std::vector<JournalSheet> restored;
+  QString csv;      // where the sheets are kept when they could not be put back
+  QString failure;  // and why they could not
+  try {
+    if (!missing.sheets.empty()) restored = RestoreSheets(w_.WorkSheets, missing.sheets);
+  } catch (const EServerGone&) {
+    throw;  // no save can follow: the journal offers them again
+  } catch (const std::exception& error) {
+    // Some may have a row by now, but which ones is not known: all are kept
+    // apart, as the next save retires the journal.
+    failure = QString::fromUtf8(error.what());
+    csv = KeepApart(w_.CurrentFile, missing.sheets);
+  }
   // Back in the workbook but not saved yet: the journal keeps them where they are now.
-  const std::vector<JournalSheet> restored = RestoreSheets(w_.WorkSheets, missing.sheets);
+  if (restored.empty() && !journal->key) {
+    w_.Journal->Retire();
+  } else {
+    w_.Journal->Replace(restored, journal->key);
+  }
+  if (!csv.isEmpty()) {
+    TellKept(w_.CurrentFile, static_cast<int>(missing.sheets.size()), csv,
+             QStringLiteral("Putting scanned sheets back failed: %1  Rows put back before that stay in the workbook.  ")
+                 .arg(failure));
+  }
   // The key is laid out again over every row, the rows put back among them.
   if (missing.key) {
     try {
       w_.Scoring.Apply(w_.WorkSheets, FromJournal(*journal->key));
     } catch (const std::exception& error) {
-      // The rows are back whatever becomes of the scoring; the key stays in the journal.
-      UiServices::ShowMessage(MessageKind::Error, QStringLiteral("The answer key cannot be laid out again: %1")
-                                                      .arg(QString::fromUtf8(error.what())));
-    }
-  }
-  w_.Journal->Replace(restored, journal->key);
+      // The rows stay whatever becomes of the scoring.  The key stays in the
+      // journal, but only until the next save: its values go into a file too.
+      QString text =
+          QStringLiteral("The answer key cannot be laid out again: %1").arg(QString::fromUtf8(error.what()));
+      try {
+        const QString keyCsv = KeepApart(w_.CurrentFile, KeptLines(Missing{{}, true}, journal->key));
+        text += QStringLiteral("  Its values are kept in '%1'.").arg(Shown(keyCsv));
+      } catch (const JournalError& notKept) {
+        text += QStringLiteral("  It is in the crash journal only: %1").arg(notKept.Message());
+      }
+      UiServices::ShowMessage(MessageKind::Error, text);
+    }
+  }
 }
 
 bool WorkbookSwitch::Ask(const QString& workbookPath, int count) {
@@ -214,15 +267,18 @@
         missing = MissingFromFile(*journal, w_.SettingsFilePath());
       } catch (const std::exception& error) {
         // Perhaps on a drive that is not there now: kept for the next time.
-        UiServices::ShowMessage(MessageKind::Error,
-                                QStringLiteral("%1 scanned for '%2' cannot be checked: %3  They stay in the crash journal.")
-                                    .arg(CountOfSheets(static_cast<int>(journal->sheets.size())),
-                                         Shown(journal->workbookPath), QString::fromUtf8(error.what())));
+        TellLeft(Everything(*journal).Count(), journal->workbookPath, QStringLiteral("checked"), error);
         continue;
       }
     } else {
-      const Missing all{journal->sheets, journal->key.has_value()};
-      const QString csv = all.Count() == 0 ? QString() : KeepApart(journal->workbookPath, KeptLines(all, journal->key));
+      const Missing all = Everything(*journal);
+      QString csv;
+      try {
+        if (all.Count() > 0) csv = KeepApart(journal->workbookPath, KeptLines(all, journal->key));
+      } catch (const std::exception& error) {
+        TellLeft(all.Count(), journal->workbookPath, QStringLiteral("kept apart"), error);
+        continue;  // the journal is all there is of them
+      }
       QFile::remove(file);
       if (!csv.isEmpty()) {
         TellKept(journal->workbookPath, all.Count(), csv,
@@ -235,9 +291,20 @@
       continue;
     }
     if (Ask(journal->workbookPath, missing.Count())) {
-      OpenWorkbook(journal->workbookPath, false, Offer::Restore);
+      try {
+        OpenWorkbook(journal->workbookPath, false, Offer::Restore);
+      } catch (const std::exception& error) {
+        // The other journals are still offered.
+        TellLeft(missing.Count(), journal->workbookPath, QStringLiteral("put back"), error);
+      }
     } else {
-      const QString csv = KeepApart(journal->workbookPath, KeptLines(missing, journal->key));
+      QString csv;
+      try {
+        csv = KeepApart(journal->workbookPath, KeptLines(missing, journal->key));
+      } catch (const std::exception& error) {
+        TellLeft(missing.Count(), journal->workbookPath, QStringLiteral("kept apart"), error);
+        continue;  // asked about again at the next start
+      }
       QFile::remove(file);  // kept in the file now: never asked about again
       TellKept(journal->workbookPath, missing.Count(), csv, {});
     }
